The feature page tests cannot tell which of a feature's two descriptions the page shows. The only record they use has both the short and the long description empty, so a page that shows the short one, or never shows the long one, still passes. The short description is meant to appear nowhere, and the long one is the body of the page. For English, Russian and French, please have the tests confirm that the long description is shown and takes room, that the short one has no effect, and that the icon and title keep their places.

The existing page test builds a FeatureDescriptionController from a record whose ShortDescription and LongDescription are both empty strings. It then expects the height of descriptionLabel() to be 0. That expectation is right, but the input is too weak for it to prove much, because both candidate sources of the text have the same value.

Suppose viewDidLoad read ShortDescription by mistake. With the present record the label would receive an empty string, its height would be 0, and the test would pass. The same happens if the label never receives any text at all. The header says that ShortDescription is shown nowhere and that the long description lies below the icon and title, so neither half of that contract is pinned down today.

The smallest useful step is to give the existing case a short description that has text, while its long description stays empty. For the record with "Quicker saving" and an empty long description, the label must still be empty and 0 points high. A page reading the wrong key would now hold "Quicker saving", so a check on the label's text fails at once. I keep the height check as it is and put the text check before it, since the text names the cause more directly than a height does.

That still leaves the positive side. A label that is never filled satisfies every expectation about emptiness, so I also need a page with a long description. For that page the label's text must equal the LongDescription value and its height must be greater than 0. I do not expect an exact height, because it depends on the font metrics and on how the text wraps, and neither is what this test is about. The icon frame, the title frame and the description's point size are checked again there, since a description that has text must not push the header of the page around. For "ru", for example, the title stays at {95, 10, 190, 69} and the description stays at 13 points.

A third test compares two pages that have the same long description, one with "Quicker saving" as its short description and one with an empty short description. Their description labels must have the same text and the same frame. This catches a page that makes room for the short text without putting it in the label, which the text check alone would miss. Both pages are built after the language is chosen, so the only difference between them is the field under test.

Three tests now need almost the same record, so I build it in a small function, featureWith, that takes the two descriptions and fixes the image name and the title. I considered adding the descriptions to FeaturePageCase instead. That struct describes what a language expects, however, and the descriptions do not vary by language, so every row would carry the same strings. Separate parameterised tests run for each language anyway and keep the cases readable.

The order of the setup matters. As the present comment says, the bundle copy and LANGUAGE have to be in place before the page is built, so each new test calls useLanguageMarker and usePhone first. I call useLanguageMarker only once per test, even where there are two pages, because it fills the test's own bundle folder with links and a second call would probably collide with the first. I leave those two calls in the test bodies rather than hiding them in a helper, so the order stays plain to a reader.

Of the feature's page, the comment at the top of the file speaks only of the title moving, so it should also mention the descriptions. Nothing in the page itself has to change: the header already promises this behaviour, and the new expectations rest on that promise. I deliberately leave out a check that a longer text makes a taller label, since that depends on the label's line limit, which the header does not state.

@@ -1,5 +1,5 @@
 // The older feature list: one untouchable 87-point row, and a feature's page in the languages that
-// move its title.
+// move its title, showing the feature's long description and not its short one.
 #include "HelpScreenFixture.h"
 #include "Retouch/Help/FeatureList.h"
 #include "platform/ui/TableViewCell.h"
@@ -36,6 +36,18 @@
   EXPECT_EQ(shown->navigationController()->viewControllers().size(), 1u) << "a tap reaches nothing";
 }
 
+// Two texts that differ, so that a page showing the wrong one is told apart.
+constexpr const char* kShortDescription = "Quicker saving";
+constexpr const char* kLongDescription = "Saving a picture is quicker, and the screens open without a pause.";
+
+// The record of one feature with the descriptions a test is about.
+FeatureRecord featureWith(const std::string& shortDescription, const std::string& longDescription) {
+  return {{"ImageName", "performance.png"},
+          {"Title", "Minor bug fixes"},
+          {"ShortDescription", shortDescription},
+          {"LongDescription", longDescription}};
+}
+
 // One language's expected page; marker is the value useLanguageMarker writes for the key "EN" in
 // that language's strings table.
 struct FeaturePageCase {
@@ -61,15 +73,38 @@
   // build's strings.
   useLanguageMarker(GetParam().language, GetParam().marker);
   usePhone();
-  FeatureDescriptionController page(
-      {{"ImageName", "performance.png"}, {"Title", "Minor bug fixes"}, {"ShortDescription", ""}, {"LongDescription", ""}});
+  FeatureDescriptionController page(featureWith(kShortDescription, ""));
   // Asking for the view loads and lays it out, so the frames below are set.
   page.view();
   EXPECT_EQ(page.iconView()->frame(), (ui::Rect{10, 10, 69, 69}));
   EXPECT_EQ(page.titleLabel()->frame(), GetParam().titleFrame);
   EXPECT_EQ(page.titleLabel()->numberOfLines(), GetParam().titleLines);
   EXPECT_EQ(page.descriptionLabel()->font().pointSize(), GetParam().descriptionSize);
+  EXPECT_EQ(page.descriptionLabel()->text(), "") << "the short description is shown nowhere";
   EXPECT_EQ(page.descriptionLabel()->frame().size.height, 0) << "only the icon and the title show";
 }
 
+TEST_P(FeaturePageTest, TheLongDescriptionIsShownAndTheIconAndTitleKeepTheirPlaces) {
+  useLanguageMarker(GetParam().language, GetParam().marker);
+  usePhone();
+  FeatureDescriptionController page(featureWith(kShortDescription, kLongDescription));
+  page.view();
+  EXPECT_EQ(page.descriptionLabel()->text(), kLongDescription);
+  EXPECT_GT(page.descriptionLabel()->frame().size.height, 0);
+  EXPECT_EQ(page.descriptionLabel()->font().pointSize(), GetParam().descriptionSize);
+  EXPECT_EQ(page.iconView()->frame(), (ui::Rect{10, 10, 69, 69}));
+  EXPECT_EQ(page.titleLabel()->frame(), GetParam().titleFrame);
+}
+
+TEST_P(FeaturePageTest, TheShortDescriptionMakesNoDifferenceToTheLongOne) {
+  useLanguageMarker(GetParam().language, GetParam().marker);
+  usePhone();
+  FeatureDescriptionController with(featureWith(kShortDescription, kLongDescription));
+  FeatureDescriptionController without(featureWith("", kLongDescription));
+  with.view();
+  without.view();
+  EXPECT_EQ(with.descriptionLabel()->text(), without.descriptionLabel()->text());
+  EXPECT_EQ(with.descriptionLabel()->frame(), without.descriptionLabel()->frame()) << "no room is kept for it";
+}
+
 }  // namespace
